When an app face is named, the application's default font should switch to that face and keep the size it already has. Today that holds only for whole point sizes. If the application font is sized in pixels, naming a face shrinks it to one point, so text in widgets that no screen styles becomes unreadable. If it has a fractional point size, such as 10.5, the size is rounded. Naming a face should keep the application font's size exactly, whether it is set in pixels or in points. Whole point sizes should behave as they do now.

The fault is in how `setAppFontName` picks the size for the new application font. It reads `QApplication::font().pointSize()`, passes the result through `std::max(1, ...)` and hands it to `font(name, ...)`. That is right only if the application font has a whole point size. A `QFont` holds its size either in points or in pixels, and `pointSize()` returns -1 when the size is in pixels. The `std::max` then turns -1 into 1, which is a valid size but has nothing to do with the real one.

Take an application font of 16 pixels and the name "WebYekan". Under the present lines `pointSize()` gives -1, `std::max(1, -1)` gives 1, and `QApplication::setFont` receives a font of one point. The comment above says that scroll areas, bar buttons and the share sheet should draw at the application's size, so those are the widgets that suffer. The damage also persists: naming a second face reads the size back from the one-point font and gets 1 again.

The second case is milder but has the same cause. `pointSize()` returns an integer, so a font of 10.5 points is reported as 11, and the named face is set at 11 points. The text grows slightly just because a face was named. Nothing in the function asks for that, and the intent is plainly to change the face and leave the size alone.

Raising the lower bound in `std::max`, or falling back to a fixed size such as 12 when `pointSize()` is negative, would hide the one-point result but still discard the size that was set. Converting pixels to points is also possible, but it needs a screen resolution. That makes the result depend on a DPI value, and it turns a size fixed in pixels into one that scales. Copying the size in the unit it already has avoids both problems.

I therefore want a small helper, `copySize`, that takes the source font and the font to change. If `pointSizeF()` is positive, it calls `setPointSizeF` with that value, and otherwise it calls `setPixelSize` with `pixelSize()`. `pointSizeF()` is also -1 for a font sized in pixels, so this single test separates the two units. A `QFont` always has one of them, so no third branch is needed.

The other obstacle is that `Fonts::font` couples the face with an integer point size. I could call it with a dummy size and overwrite that afterwards, but a meaningless number in the call would puzzle the next reader. It is cleaner to move the part that installs the substitutions, builds the `QFont` from the name and applies the bold weight into `unsizedFont`. `Fonts::font` then sets its point size on that result, and `setAppFontName` copies the application's size onto it. The bold rule stays in one place, so a bold name still gives a bold application font.

`Fonts::font` keeps its contract. It still installs the substitutions before it builds the font, because `unsizedFont` calls `Fonts::install()` first, and a size of zero or less still becomes one point there. That clamp belongs to an explicit integer argument from a caller, which is a different matter from reading the application's size. The core code calls `font` with integer sizes and calls `setAppFontName` with the selected font name, so neither signature has to change.

In `setAppFontName` I read `QApplication::font()` once into `current`, and use it both as the source of the size and for the comparison that decides whether `setFont` is needed. With the 16-pixel font and "WebYekan", `current.pointSizeF()` is -1, so `face` gets a pixel size of 16. With 10.5 points, `face` gets 10.5. With a whole size such as 10, `setPointSizeF(10)` gives the same font size as `setPointSize(10)` does today. An empty name still takes `unnamed`, size included, so unsetting does not go through the copy at all.

With `std::max` gone from this function, I expect nothing else here to need `<algorithm>`, so I drop that include. The file does use `std::move`, at least in the queued steps of the preload, and that may have been arriving through another header. Including `<utility>` directly makes sure the swap does not depend on what `<functional>` happens to pull in.

A test should set the application font to 16 pixels, name a shop font, and check that `QApplication::font().pixelSize()` is 16 and the family is the shop name. Naming a second face should still give 16, which rules out any drift across repeated calls. A 10.5-point font should keep `pointSizeF()` at 10.5, and a whole point size should come back unchanged. The font given back on unsetting is probably remembered once per process, so such a test should restore the application font itself rather than rely on unsetting the name.

@@ -13,8 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -50,6 +50,17 @@
             return &m;
     }
     return nullptr;
+}
+
+// The face and weight of a shop font name, with the substitutions installed. The size is left
+// at QFont's default: the caller sets the one it wants.
+QFont unsizedFont(const QString &name)
+{
+    Fonts::install();
+    QFont font(name);
+    if (const FontMapping *m = mappingOf(name); m && m->bold)
+        font.setWeight(QFont::Bold);
+    return font;
 }
 
 bool g_installed = false;
@@ -117,15 +128,23 @@
 
 QFont Fonts::font(const QString &name, int pointSize)
 {
-    install();
-    QFont font(name);
+    QFont font = unsizedFont(name);
     font.setPointSize(pointSize > 0 ? pointSize : 1);
-    if (const FontMapping *m = mappingOf(name); m && m->bold)
-        font.setWeight(QFont::Bold);
     return font;
 }
 
 namespace {
+
+// Gives a font the size of another one, in the unit that one is sized in. A font has either a
+// point size, which may be a fraction, or a pixel size; the getter of the other unit says -1.
+void copySize(const QFont &from, QFont &to)
+{
+    const qreal points = from.pointSizeF();
+    if (points > 0)
+        to.setPointSizeF(points);
+    else
+        to.setPixelSize(from.pixelSize());
+}
 
 // The application's font before any app face was named: the platform's own.
 const QFont &platformFont()
@@ -143,9 +162,13 @@
     // The widgets that no screen styles (scroll areas, bar buttons, the share sheet) measure
     // and draw in the app's face as well, at the application's size: the first screen then
     // loads the font engines of one family, not of a second one beside it.
-    const QFont face =
-        name.isEmpty() ? unnamed : font(name, std::max(1, QApplication::font().pointSize()));
-    if (QApplication::font() != face)
+    const QFont current = QApplication::font();
+    QFont face = unnamed;
+    if (!name.isEmpty()) {
+        face = unsizedFont(name);
+        copySize(current, face);
+    }
+    if (current != face)
         QApplication::setFont(face);
 }
 
